ScreenReaderWatch keeps an outdated answer when the accessibility launcher on the session bus goes away. If it last said a screen reader was running, running() stays true although nobody holds the setting any more. The watch also misses a launcher that takes the name over directly from another, and a change that is announced without its new value. A departed launcher should count as no reader running, with the handler told if that is a change. The other two cases should lead to a fresh answer, and outdated replies should not override newer information.

Follower learns about the property in two ways: the PropertiesChanged signal and the Get call in askOnce(). Both pass a value to take(), which stores it in running_ and calls the handler when it differs. That works while one launcher stays on the bus and puts the new value in each signal. The gaps appear when the launcher itself goes or is replaced, or when the signal leaves the value out.

The clearest gap is departure. The QDBusServiceWatcher is created with WatchForRegistration and only serviceRegistered is connected, so nothing in Follower reacts when org.a11y.Bus loses its owner. Suppose running_ is true and the launcher exits. Under the present lines no call to take() follows, and running() keeps returning true for as long as no launcher returns. The property belonged to a process that no longer exists, so this answer has nothing behind it. The header already documents that the answer stays false without a launcher, and false is therefore the natural value after one leaves too.

The second gap is a direct handover. QDBusServiceWatcher emits serviceRegistered when the name had no previous owner. If one launcher replaces another without the name becoming free in between, only serviceOwnerChanged tells of it. The new launcher may hold a different value, and the present code does not ask for it. Watching with WatchForOwnerChange and connecting serviceOwnerChanged covers arrival, departure and handover with a single signal, because its third argument is the new owner and is empty exactly when nobody holds the name.

I prefer that to connecting serviceRegistered and serviceUnregistered separately. Two connections would handle arrival and departure but would still miss the handover. With one handler, launcherChanged(), the decision is a single test: an empty newOwner means take(false), and anything else means askOnce().

For a handover I leave the last answer in place until the new launcher replies. Resetting to false first would make two launchers that both say true look like a reader stopping and starting again, and the handler would be called twice for no real change. A departure is different, because there is nobody left to ask. If a launcher crashes and is restarted, the handler may therefore see false and then true, which is an honest account of what happened on the bus.

The third gap is in propertiesChanged(). The D-Bus signal has two ways to report a change: a map with new values, and a list of property names whose values are invalidated without being sent. The slot leaves that list unnamed and looks only in the map. With an empty map and a list holding ScreenReaderEnabled, changed.contains(Property) is false and the signal is ignored, so running_ keeps its old value. The new code calls askOnce() in that case. The interface check still comes first, so signals for other interfaces on the same path remain ignored.

More reasons to ask mean that calls can overlap, and a reply could arrive after something newer is known. A reply from a launcher that has just left must not turn false back into true. I do not want correctness to depend on the order in which Qt delivers a finished call and a signal, since these reach Follower by different routes. So Follower remembers the one watcher whose reply still matters, in pending_, and answered() ignores any other.

Giving up a call is then just a matter of clearing or replacing pending_. The abandoned QDBusPendingCallWatcher stays alive as a child of Follower until its call finishes, with a reply or an error, and answered() schedules its deletion before it checks whether the reply counts. Comparing pointers is safe because the old watcher still exists while its reply is outstanding, so a new one cannot share its address. Deleting the watcher immediately would also work, but it would need care about whether it is currently emitting, and a counter captured in each lambda would add state without making anything clearer.

A signal that carries a value also clears pending_. At first sight this could discard a reply with newer information, but if the property changes again after that signal, the launcher announces the change with another signal. That signal brings either the value, which goes to take(), or an invalidation, which starts a new call. Nothing is lost, and an older reply can no longer undo the value just received.

Errors keep their present meaning: the last known answer stands. It is tempting to treat an error as false now that departure does so, but the two say different things. A timeout from a busy launcher tells us nothing about the reader, whereas an empty owner tells us that the property is gone. A first call without a launcher on the bus still fails quietly and leaves the initial false, with no call to the handler. The call also still has setAutoStartService(false), so re-asking after an invalidation does not start a launcher where there is none.

To compare one full sequence, take a launcher that reports true, exits, and is followed by one that also reports true. At present take(true) runs once with effect, the exit does nothing, and the second true equals running_ and is dropped, so the handler hears a single true. With the new lines it hears true, false and true. If the first launcher had reported false, the exit would call take(false) with running_ already false, and the handler would hear nothing until the second launcher's true.

A test would probably need a private session bus with a small fake service on org.a11y.Bus. It should pin down that releasing the name after true gives exactly one false, that releasing it after false gives no call, that an invalidation alone leads to a new Get, and that a handover between two services that both say true calls nothing. The last case worth covering is a delayed Get reply of true that arrives after a signal carrying false: running() must remain false. Neither the constructor nor running() changes its signature, so code that uses ScreenReaderWatch compiles as before and only sees the additional, correct flips.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Follows one boolean property on the session bus and passes on its flips. Follower subscribes to
-// the change signal before it asks for the present value, so that a change between the two is not
-// missed. Signals and replies both end in take(), which drops repeats and calls the handler.
+// Follows one boolean property on the session bus, and the launcher that holds it, and passes on
+// the flips. Follower subscribes to the signals of both before it asks for the present value, so
+// that a change between the two is not missed. Signals, replies and the launcher's leaving all end
+// in take(), which drops repeats and calls the handler.
 const QString BusService = QStringLiteral("org.a11y.Bus");
 const QString BusPath = QStringLiteral("/org/a11y/bus");
 const QString StatusInterface = QStringLiteral("org.a11y.Status");
@@ -40,10 +41,12 @@
         // parameters still compiles but ends the notifications.
         bus.connect(BusService, BusPath, PropertiesInterface, QStringLiteral("PropertiesChanged"),
                     this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-        // A launcher that comes after the game may hold a reader's setting already.
+        // Every change of owner counts, not arrivals alone: a launcher may also leave, or take the
+        // name over from another.
         auto* launcher = new QDBusServiceWatcher(BusService, bus,
-                                                 QDBusServiceWatcher::WatchForRegistration, this);
-        connect(launcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { askOnce(); });
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(launcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &Follower::launcherChanged);
         askOnce();
     }
 
@@ -51,36 +54,60 @@
 
   private slots:
     void propertiesChanged(const QString& interface, const QVariantMap& changed,
-                           const QStringList&) {
+                           const QStringList& invalidated) {
         // The signal names the interface whose properties changed; those of other interfaces on
         // the same path are passed over.
-        if (interface == StatusInterface && changed.contains(Property)) {
+        if (interface != StatusInterface) {
+            return;
+        }
+        if (changed.contains(Property)) {
+            // A reply still on its way may be older than this value. Should it be newer, a further
+            // signal tells of that change.
+            pending_ = nullptr;
             take(changed.value(Property).toBool());
+        } else if (invalidated.contains(Property)) {
+            // Told only that the value changed, not what it is now.
+            askOnce();
         }
     }
 
   private:
+    void launcherChanged(const QString&, const QString&, const QString& newOwner) {
+        if (newOwner.isEmpty()) {
+            // Nobody holds the property now, and a late reply must not bring the old answer back.
+            pending_ = nullptr;
+            take(false);
+            return;
+        }
+        // A launcher that comes after the game may hold a reader's setting already. After a
+        // handover the last answer stands until the new launcher replies.
+        askOnce();
+    }
+
     // Asked without waiting, and only of a launcher already there: a call that starts the
-    // name would start one where the desktop has none.
+    // name would start one where the desktop has none. A new question replaces an open one.
     void askOnce() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         QDBusMessage get =
             QDBusMessage::createMethodCall(BusService, BusPath, PropertiesInterface, "Get");
         get << StatusInterface << Property;
         get.setAutoStartService(false);
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* call) {
-                    const QDBusPendingReply<QDBusVariant> reply = *call;
-                    // An error, such as no launcher on the bus, leaves the last known answer
-                    // standing.
-                    if (!reply.isError()) {
-                        take(reply.value().variant().toBool());
-                    }
-                    // Deleted later, since the watcher is still emitting the signal that called
-                    // this.
-                    call->deleteLater();
-                });
+        pending_ = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
+        connect(pending_, &QDBusPendingCallWatcher::finished, this, &Follower::answered);
+    }
+
+    void answered(QDBusPendingCallWatcher* call) {
+        // Deleted later, since the watcher is still emitting the signal that called this.
+        call->deleteLater();
+        if (call != pending_) {
+            return;
+        }
+        pending_ = nullptr;
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        // An error, such as no launcher on the bus, leaves the last known answer standing.
+        if (!reply.isError()) {
+            take(reply.value().variant().toBool());
+        }
     }
 
     void take(bool running) {
@@ -88,13 +115,17 @@
             return;
         }
         // Stored before the call, so that a handler asking running() gets the new answer. From the
-        // initial false, a first reply of false calls nothing; true calls it once.
+        // initial false, a first reply of false calls nothing; true calls it once. A launcher that
+        // leaves calls it only if its last answer was true.
         running_ = running;
         changed_(running);
     }
 
     std::function<void(bool)> changed_;
     bool running_ = false;
+    // The question whose reply still counts, or null. One given up stays a child of this object
+    // until its call finishes, and answered() then passes it over.
+    QDBusPendingCallWatcher* pending_ = nullptr;
 };
 
 ScreenReaderWatch::ScreenReaderWatch(std::function<void(bool running)> changed)
